The cannotWrite test runs two different faults through one body: a disk that fills, and a working folder that refuses new files. Conditionals on the fault steer almost every step, so neither sequence can be read on its own. If the test stops early, the file size limit or the folder's lock also stays in force and can upset later tests. Give the folder case its own test function instead of a row of cannotWrite. State the repeated "exactly one error, naming this file" check once, and undo each fault however its test ends. Keep every existing check.

cannotWrite takes a Fault as an int, casts it back, and derives two booleans from it, saving and locked. Two of the three rows are the same experiment: a size limit stands for a full disk, an error must appear, and Stop must then save everything once there is room. The third row locks the folder, expects a different message, and returns before the part about room. The rest of the body exists to hide that difference.

The cost shows most in the central QVERIFY2. With locked set, the name looked for is that of w.work and the second text is the quoted folder path followed by a colon. Otherwise the name is that of target, the second text is the folder path and a slash, and "File too large" is required as well. A reader has to evaluate three conditionals to learn what one row expects. The setup has similar noise: setrlimit picks between &unlimited and &full, and for the folder row that call changes nothing.

There is also a cleanup problem. The limit is restored and lock(false) is called on ordinary lines that come after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when it fails, and so does QSKIP, so either of them leaves the fault in place. For the disk rows the process then keeps a limit of 65536 or 100000 bytes. The Window fixture writes a microphone file of 44100 * 4 stereo 16-bit frames, which is 705600 bytes, so the next test would start with a cut-off microphone and fail for a reason of its own.

The folder has the same weakness. If the error does not appear within 30000 ms, or the probe file can be opened after all, w.work stays without its write bit, and for a superuser possibly with the immutable attribute still set. The fixture's temporary directory then probably cannot be removed completely. One failure should not leave such traces behind.

So I split along the real boundary. The folder case becomes folderNotWritable, a plain test without data, and cannotWrite keeps the two disk rows under their present row names, with a single bool column called saving. The Fault enum then has no use left, because a bool says everything the two remaining rows need, and the round trip through int goes with it.

I considered keeping one body and moving the differences into more data columns, such as the limit, the expected name and the expected text. That would shorten the QVERIFY2, but the folder case would still need its own lock, probe, skip and extra Stop, so the branches would remain. Two short sequences that read from top to bottom are better than one sequence with a table beside it.

What the two tests do share deserves a name. Both set SDL_DISKAUDIODELAY to "0", click a button, wait up to 30000 ms for an error, and wait another 100 ms in case a second one follows. I put that in ShowsError, which returns whether an error came. It uses QTest::qWaitFor and not the QTRY macro, because a macro that returns from a helper would not stop the calling test. The callers wrap the result in QVERIFY, so a timeout still fails the test at that point.

The other shared piece is the check on the error list. Both uses of Names are paired with a size of exactly 1, once in badTemplate and once through the joint condition in cannotWrite. I fold the two into OneErrorNames, which takes the Window and the name. The size is tested first, so errors[0] is not touched on an empty list, and the later contains calls are safe because they follow it after &&. The pattern itself stays the same, and the badTemplate check becomes shorter without changing its meaning.

For cleanup I use qScopeGuard inside a small block, since Qt is already everywhere here and a class per fault would be more text than it saves. The guard is created before the fault is applied, so a return from QVERIFY or QSKIP restores things, and so does the normal end of the block. The block matters: the disk test must have its limit lifted before Stop saves the recording, so waiting for the end of the function would be too late. In the folder test, Stop is clicked inside the block, because the folder must still be locked at that moment, as it is today.

Take the recording row. Today the column holds int(DiskFillsWhileRecording), both booleans come out false, target is Temp.wav, the limit is 65536 bytes, and the error must name Temp.wav and contain "File too large". Afterwards saving is false, and target, limit and expectations are the same. The chmod that lock(false) runs for this row today, on a folder that was not locked, no longer happens.

Now take the folder case with a working folder of /tmp/x/w. Today the name is "w" and the message must contain "/tmp/x/w" in double quotes followed by a colon and a space. I keep both conditions. A message that quotes /tmp/x/w/Temp.wav would satisfy the search for "w" alone, but it fails the second condition, and that is the distinction this case is there to pin down. The comparison of Temp.wav with its earlier bytes stays as well.

One thing changes for anyone who runs tests by name: the row "working folder not writable" of cannotWrite no longer exists, and folderNotWritable takes its place. It stands first among the slots, so it also runs first, which is harmless because each test builds its own Window. The suite itself is the test of this work. To see the cleanup in action, one could temporarily make ShowsError return false and confirm that the following tests still pass.

@@ -12,8 +12,6 @@
 namespace {
 
 using namespace support;
-// What cannot be written, and when.
-enum Fault { DiskFillsWhileRecording, DiskFillsWhileSaving, FolderNotWritable };
 // What a user does in the random use test, and how often, in percent.
 enum Action { Record, Stop, Play, OpenFile, SaveName, TransportClick, ScrollKey, ScrollMouse, Wait };
 constexpr struct { Action action; int percent; } kMix[] = {
@@ -28,10 +26,20 @@
 }
 // The length in ms of a RIFF WAV file that reads to the end its header gives, or -1.
 int WavMs(const QString& path) { return ReadBytes(path).substr(0, 4) == "RIFF" ? ReadSound(path).Ms() : -1; }
-// Whether `error` quotes a file or folder whose name holds `name`, and says why.
-bool Names(const QString& error, const QString& name)
+// Whether exactly one error was shown, and it quotes a file or folder whose name holds `name`, and says why.
+bool OneErrorNames(const Window& w, const QString& name)
 {
-    return error.contains(QRegularExpression("\"[^\"]*" + QRegularExpression::escape(name) + "[^\"]*\": .{3,}"));
+    const QRegularExpression quoted("\"[^\"]*" + QRegularExpression::escape(name) + "[^\"]*\": .{3,}");
+    return w.errors.size() == 1 && w.errors[0].contains(quoted);
+}
+// Clicks `button` with the sound devices unpaced, so that a full disk fills at once. Says if an error was shown.
+bool ShowsError(const Window& w, TButton* button)
+{
+    qputenv("SDL_DISKAUDIODELAY", "0");
+    Click(button);
+    const bool shown = QTest::qWaitFor([&] { return !w.errors.isEmpty(); }, 30000);
+    QTest::qWait(100); // a second error would show by now
+    return shown;
 }
 
 } // namespace
@@ -39,18 +47,37 @@
 class FaultTests : public QObject {
     Q_OBJECT
 private slots:
+    void folderNotWritable()
+    {
+        Window w;
+        const std::string before = ReadBytes(w.At("Temp.wav"));
+        auto lock = [&](bool on) { // by the folder's mode, or for a superuser by its immutable attribute
+            QProcess::execute("chmod", {on ? "u-w" : "u+w", w.work});
+            if (geteuid() == 0)
+                QProcess::execute("chattr", {on ? "+i" : "-i", w.work});
+        };
+        {
+            const auto unlock = qScopeGuard([&] { lock(false); });
+            lock(true);
+            if (QFile(w.At("probe")).open(QIODevice::WriteOnly))
+                QSKIP("this process can write to any folder");
+            QVERIFY(ShowsError(w, Form1->btnrecord));
+            Click(Form1->btnstop); // which has nothing to save: the earlier Temp.wav stays
+        }
+        QVERIFY2(OneErrorNames(w, QFileInfo(w.work).fileName()) && w.errors[0].contains("\"" + w.work + "\": "),
+                 qPrintable(w.errors.join(" | ")));
+        QCOMPARE(ReadBytes(w.At("Temp.wav")), before);
+    }
+
     void cannotWrite_data()
     {
-        QTest::addColumn<int>("faultValue");
-        QTest::newRow("disk fills while recording") << int(DiskFillsWhileRecording);
-        QTest::newRow("disk fills while saving") << int(DiskFillsWhileSaving);
-        QTest::newRow("working folder not writable") << int(FolderNotWritable);
+        QTest::addColumn<bool>("saving"); // false: recording
+        QTest::newRow("disk fills while recording") << false;
+        QTest::newRow("disk fills while saving") << true;
     }
     void cannotWrite()
     {
-        QFETCH(int, faultValue);
-        const auto fault = Fault(faultValue);
-        const bool saving = fault == DiskFillsWhileSaving, locked = fault == FolderNotWritable;
+        QFETCH(bool, saving);
         Window w;
         const QString target = w.At(saving ? "song.wav" : "Temp.wav");
         if (saving) { // listened to, then recorded into from its middle: saving writes a whole new file
@@ -68,30 +95,14 @@
         rlimit unlimited{}; // a limit on the size of files written stands for a full disk
         getrlimit(RLIMIT_FSIZE, &unlimited);
         const rlimit full{saving ? 100000u : 65536u, unlimited.rlim_max};
-        auto lock = [&](bool on) { // by the folder's mode, or for a superuser by its immutable attribute
-            QProcess::execute("chmod", {on ? "u-w" : "u+w", w.work});
-            if (geteuid() == 0)
-                QProcess::execute("chattr", {on ? "+i" : "-i", w.work});
-        };
-        if (locked)
-            lock(true);
-        if (locked && QFile(w.At("probe")).open(QIODevice::WriteOnly))
-            QSKIP("this process can write to any folder");
-        setrlimit(RLIMIT_FSIZE, locked ? &unlimited : &full);
-        qputenv("SDL_DISKAUDIODELAY", "0"); // fill it at once
-        Click(saving ? Form1->btnstop : Form1->btnrecord);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.errors.isEmpty(), 30000);
-        QTest::qWait(100);
-        if (locked)
-            Click(Form1->btnstop); // which has nothing to save: the earlier Temp.wav stays
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        lock(false);
-        QVERIFY2(w.errors.size() == 1 && Names(w.errors[0], QFileInfo(locked ? w.work : target).fileName()) &&
-                     w.errors[0].contains(locked ? "\"" + w.work + "\": " : w.work + "/") &&
-                     (locked || w.errors[0].contains("File too large")), qPrintable(w.errors.join(" | ")));
+        {
+            const auto makeRoom = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &unlimited); });
+            setrlimit(RLIMIT_FSIZE, &full);
+            QVERIFY(ShowsError(w, saving ? Form1->btnstop : Form1->btnrecord));
+        }
+        QVERIFY2(OneErrorNames(w, QFileInfo(target).fileName()) && w.errors[0].contains(w.work + "/") &&
+                     w.errors[0].contains("File too large"), qPrintable(w.errors.join(" | ")));
         QCOMPARE(ReadBytes(target), before);
-        if (locked)
-            return;
         // With room again, Stop saves it all.
         const int length = Form1->MediaPlayer1->TrackLength(1);
         Click(Form1->btnstop);
@@ -126,7 +137,7 @@
         QCOMPARE(ReadBytes(w.At("Temp.wav")), temp); // untouched until Stop
         Click(Form1->btnstop);
         QVERIFY2(w.errors.isEmpty() ? !refused && WavMs(w.At("Temp.wav")) >= 0
-                                    : w.errors.size() == 1 && Names(w.errors[0], "test1.wav"),
+                                    : OneErrorNames(w, "test1.wav"),
                  qPrintable(w.errors.join(" | ")));
         if (tag == "missing") { // and once it is there, Record records
             WriteSound(w.At("test1.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, std::vector<short>{});
